The known-digest table checks hashing in memory but not from disk. An empty file, a file at a padding boundary, or one too long for a single read could therefore give a wrong digest unnoticed. The desktop host compares house-ad archives by their digest, so please check file hashing against the same table, and at sizes where reading in blocks is likely to go wrong.

The comment on the table says how the coverage is divided. The table drives the first test, which hashes each message in one call and again through `update()` and `finish()`, while hashing from a file belongs to a separate test. The expected digests therefore never meet `hexOfFile`. That matters because the host compares a digest with a house-ad archive's check value, and an archive is probably much longer than a few hundred bytes. `Sha256.h` says the file is read in blocks, so the read loop needs its own checks, beyond those on the digest arithmetic.

The simplest step is to write each message of the table to a file and compare `hexOfFile` with the digest already stored there. This needs no new constants and covers the empty message, the padding boundaries and the million-byte message. Take the empty message. If `hexOfFile` returned `std::nullopt` for an empty file, the present check on the path `missing` would still pass, since it expects `std::nullopt` anyway. With the table applied to files, the same fault fails at length 0.

The table is not enough for the read loop, because its long message is one repeated letter. Blocks hashed in the wrong order would give the same digest. I also want sizes next to the read size, but the header does not state that size, and a test should not depend on a private choice. Read buffers are usually powers of two, so I take each power from 4096 to 1048576 and test one byte less, the exact size and one byte more. The contents repeat every 251 bytes. Since 251 is an odd prime, power-of-two blocks start at different points in the pattern, and a swapped or repeated block shows up.

For these sizes the expected value comes from `hexOf` on the same bytes. Pasting in 27 more digests would be hard to review, and `hexOf` is already held to the known digests. As an example, suppose the read size were 65536 and the last short read were dropped. A file of 65537 bytes would then be hashed as 65536 bytes, and the comparison with `hexOf` would fail. A file of exactly 65536 bytes covers the opposite case, where the data ends on a full block and the next read returns nothing. If the read size is not a power of two in this range, these files still exercise the loop, only less precisely at its edges.

Each file gets its own `TempDir`, so no result depends on whether `writeFile` truncates an existing file. Failure messages carry the length, because one loop covers many sizes. The comment on the table has to change too, since it counts two other tests and gives the table a single user. `hexOfFile` should already satisfy all of this according to its header, so I expect the new checks to pass without any change to the class.

@@ -8,8 +8,9 @@
 namespace {
 
 // A table of messages with their expected hex digests drives the first test, which hashes each
-// message in one call and again through update() and finish(). The other two tests cover what
-// finish() leaves behind in the object and hashing straight from a file.
+// message in one call and again through update() and finish(), and FileKnownDigests, which hashes
+// each message from disk. The other tests cover what finish() leaves behind in the object, a file
+// of arbitrary bytes, a missing path, and files long enough to need several reads.
 struct Vector {
     std::string message;
     const char* digest;
@@ -74,4 +75,29 @@
     EXPECT_EQ(Sha256::hexOfFile(dir / "missing"), std::nullopt);
 }
 
+// The table again, from disk: the empty file, the padding boundaries and a million bytes.
+TEST(Sha256, FileKnownDigests) {
+    for (const auto& v : vectors()) {
+        testsupport::TempDir dir;
+        testsupport::writeFile(dir / "f.bin", v.message);
+        EXPECT_EQ(Sha256::hexOfFile(dir / "f.bin"), v.digest) << "length " << v.message.size();
+    }
+}
+
+// A file is read in blocks, most likely of a power of two, so sizes just below, at and just above
+// each power try a short last read, an exact end and a single byte left over.
+TEST(Sha256, FileAroundReadBlocks) {
+    for (size_t block = 4096; block <= 1048576; block *= 2) {
+        for (size_t size : {block - 1, block, block + 1}) {
+            // A period of 251 is out of step with any such block, so a block that is lost,
+            // repeated or out of order changes the digest.
+            std::string bytes;
+            for (size_t i = 0; i < size; ++i) bytes += char(i % 251);
+            testsupport::TempDir dir;
+            testsupport::writeFile(dir / "f.bin", bytes);
+            EXPECT_EQ(Sha256::hexOfFile(dir / "f.bin"), Sha256::hexOf(bytes)) << "length " << size;
+        }
+    }
+}
+
 }  // namespace
